The view mode may be changed from any thread while a frame is being received. In both video and camera mode, the large and small sizes of one frame are looked up separately, so a change between the two lookups mixes the modes. The small image then gets the wrong orientation and is stretched, or a correct camera message is dropped for its small frame's size. The large and small sizes used for a frame must always belong to the same view mode. A change made while the reader waits for a message must still apply to that message. Log texts, drop counts and size fallbacks stay as they are otherwise.

The view mode is an atomic flag that set_view_mode may change from any thread, while grab_frame runs on the frame-source thread. A frame needs two sizes from that mode, one for the large image and one for the small. Today read_from_video and read_from_camera get them through get_large_image_dim and, later on, get_small_image_dim. Each of these calls reads the flag for itself, so nothing ties the two answers to the same mode.

In video mode the gap between the two calls is wide. The large size is looked up first, then the large image is reshaped and filled by a copy or a resize, and only then is the small size looked up. A mode change at any point during that pixel work gives a large image of the old mode and a small image of the new one. The frame is delivered like that, without any message.

Take landscape sizes of 1920x1080 and 640x360, and portrait sizes of 1080x1920 and 360x640. A 1920x1080 video frame arrives in landscape, and set_view_mode(false) runs while the large image is being copied. Under the present lines the large image is 1920x1080, but the small image is reshaped to 360x640 and the whole landscape picture is squeezed into it. With one reading of the mode the small image is 640x360, and the next frame is the first to use the portrait sizes.

In camera mode the same gap has a second effect. The large frame is compared with want, then the pts is checked, and then the small frame is compared with wantSmall. With the same sizes, a message with a 1920x1080 and a 640x360 frame can pass the first comparison and fail the second, with the text "small frame dim not matched. required w/h=360/640, recv w/h=640/360". It is counted as kDimension although both frames fit the mode that accepted the large one. If the message has no small record, the small image is scaled to wantSmall, which gives the same squeezed picture as in video mode.

The cure is to read the flag once per received frame and to take both sizes from that reading. FrameReader already has the public functions for it: is_landscape, and the four getters that name their mode. A file-local function, view_dims, calls is_landscape once and then asks for the large and small size of that mode. It returns them together in a small struct, ViewDims, so the code that follows has only one pair to work with.

The moment of that reading matters. I could take it at the top of grab_frame, but both read functions block for a message inside their loops, possibly for a long time. A mode change during that wait would then be ignored, and a camera that had already switched would have its first correct frame rejected. So I read the mode after the message is in hand and its payload or records have passed their own checks, which is where the large size is looked up today. Each pass of the loop takes a fresh reading, so a dropped frame does not pin the mode for the next one.

Another way is a mutex held by set_view_mode and by the frame work. That would make a caller on another thread wait for a full copy or resize just to change a flag, and it would need a new member in the class. A local copy of the pair gives the same guarantee without any waiting, since all that matters is that one frame sees one mode.

Reading the flag before and after the two existing calls, and retrying when it differs, is also possible. It fails when the mode changes twice between the two readings, because the flag then looks unchanged while one of the sizes came from the other mode. Choosing the mode first and then asking for sizes by name has no such case.

The fallbacks in video mode must keep their meaning. An unset or negative large size becomes the frame's own size, and an unset small size becomes the resulting large size. I put both rules in video_dims, in that order, so the small fallback sees the final large size. With nothing configured, a 1280x720 frame gives 1280x720 for both images before and after the change. With a large size of 1920x1080 and no small size, both images are 1920x1080.

Camera mode has no such fallback, and I do not introduce one. The large frame must still equal the configured size, and the small image is still scaled from the large one only when the small size is positive in both directions. That test is the same one the video fallback needs, so both use a helper called is_configured. The camera code therefore calls view_dims directly and not video_dims.

The two camera comparisons are the same check with a different first word in the message. As both now compare against one pair, I move the comparison and its log line into has_dim, which takes "large" or "small" as that word. The texts come out identical to the present ones. The calls to drop stay in the member function, because drop is private and a file-local function cannot call it. The stale-pts check also stays between the two comparisons, so a message that breaks several rules is still counted under the same reason.

One difference for subclasses needs attention. The read functions no longer go through the virtual get_large_image_dim and get_small_image_dim, but through is_landscape and the four named getters, which are virtual too. A subclass that overrides only the two combined getters would no longer influence the frame work. Probably no such subclass exists, but that has to be checked. The combined getters themselves stay as they are for callers, who get the same answers from them as today.

The comment in set_view_mode says that each later grab reads the dimensions for the new mode. That leaves out a grab which is already waiting for its message, and it says nothing about a frame in progress. I reword it to state the rule that now holds: the mode is read once for each received frame, so a change never splits a frame.

A test can pin this down without racing threads, because the named getters are virtual. A subclass of FrameReaderHisi overrides get_large_image_dim_of_landscape so that it calls set_view_mode(false) before it returns the base value. In video mode with landscape sizes 16x8 and 8x4 and portrait sizes 8x16 and 4x8, the present lines give a small image of 4x8, and the new lines give 8x4. A camera message with a 16x8 and an 8x4 frame should be delivered with dropped(FrameReaderDrop::kDimension) still at 0, whereas today it is counted there. A second grab in each test should then work with the portrait sizes.

@@ -103,6 +103,42 @@
                   rowBytes);
   }
   dst.refresh();
+}
+// The large and small image sizes of one view mode.
+struct ViewDims {
+  FrameReader::Dim large;
+  FrameReader::Dim small;
+};
+
+// Both sizes of the view mode in force at the call. The mode may change on another thread at any
+// time, so it is read once here and both sizes follow from that reading; get_large_image_dim and
+// get_small_image_dim read it once each and may answer for different modes.
+ViewDims view_dims(const FrameReader& reader) {
+  if (reader.is_landscape())
+    return {reader.get_large_image_dim_of_landscape(), reader.get_small_image_dim_of_landscape()};
+  return {reader.get_large_image_dim_of_portrait(), reader.get_small_image_dim_of_portrait()};
+}
+
+// False for a size left unset (0) or negative in either direction.
+bool is_configured(const FrameReader::Dim& dim) { return dim.first > 0 && dim.second > 0; }
+
+// The sizes of the images made from one video frame. A large size that is not configured falls back
+// to the frame's own size, and a small size that is not configured to the resulting large one; for
+// example, a 1280x720 frame with nothing configured gives 1280x720 twice.
+ViewDims video_dims(const FrameReader& reader, const VideoFrameView& frame) {
+  ViewDims dims = view_dims(reader);
+  if (!is_configured(dims.large)) dims.large = {frame.width, frame.height};
+  if (!is_configured(dims.small)) dims.small = dims.large;
+  return dims;
+}
+
+// Whether a camera frame has exactly the wanted size; a mismatch is logged, with `which` ("large" or
+// "small") naming the frame. Counting the drop is left to the caller.
+bool has_dim(const BlobInfoWrapper::Frame& f, const FrameReader::Dim& want, const char* which) {
+  if (f.width == want.first && f.height == want.second) return true;
+  LOG(ERROR) << which << " frame dim not matched. required w/h=" << want.first << "/" << want.second
+             << ", recv w/h=" << f.width << "/" << f.height;
+  return false;
 }
 }  // namespace
 
@@ -269,7 +305,9 @@
 FrameReader::Dim FrameReader::get_small_image_dim_of_portrait() const { return read(smallPortrait_); }
 
 void FrameReader::set_view_mode(bool landscape) {
-  // Only the flag changes here; each later grab reads the dimensions for the new mode.
+  // Only the flag changes here. The frame reader reads it once for each received frame and takes
+  // both image sizes from that reading, so a change never splits a frame between two modes; a grab
+  // that is still waiting for its message uses the new mode.
   if (landscape_ != landscape) landscape_ = landscape;
 }
 
@@ -347,10 +385,11 @@
     }
     LOG(INFO) << "Recv from video: width=" << frame.width << ", height=" << frame.height
               << ", frame_id=" << frame.frameId << ", size=" << size;
-    Dim dim = get_large_image_dim();
-    // Configured dimensions that are unset or negative fall back to the frame's own size, which
-    // makes sameSize true.
-    if (dim.first <= 0 || dim.second <= 0) dim = {frame.width, frame.height};
+    // Both sizes are fixed here, before the pixel work, so a view-mode change during the copy below
+    // applies from the next frame on. Without a configured large size, dim is the frame's own size
+    // and sameSize is true.
+    const ViewDims dims = video_dims(*this, frame);
+    const Dim& dim = dims.large;
     const bool sameSize = dim.first == frame.width && dim.second == frame.height;
     ImageBase& orig = *pOrig->image();
     {
@@ -374,9 +413,8 @@
     }
     if (small) {
       Benchmark benchmark(10001);
-      Dim smallDim = get_small_image_dim();
-      if (smallDim.first <= 0 || smallDim.second <= 0) smallDim = dim;
-      small->image()->reshape(smallDim.first, smallDim.second);
+      // The small size comes from the same view mode as the large image filled above.
+      small->image()->reshape(dims.small.first, dims.small.second);
       // The small image is scaled from the large image, not from the source, so it matches the
       // large image after any resize.
       small->image()->resize_from(&orig, false, false);
@@ -525,12 +563,12 @@
       continue;
     }
     const BlobInfoWrapper::Frame& big = blobInfoWrapper.large;
-    const Dim want = get_large_image_dim();
+    // The view mode is read after the message has arrived, so a change made during the wait counts,
+    // and once for the whole message, so both of its frames are held to the same mode.
+    const ViewDims want = view_dims(*this);
     // The large frame must match the configured dimensions exactly, because camera frames are
     // never resized here.
-    if (big.width != want.first || big.height != want.second) {
-      LOG(ERROR) << "large frame dim not matched. required w/h=" << want.first << "/" << want.second
-                 << ", recv w/h=" << big.width << "/" << big.height;
+    if (!has_dim(big, want.large, "large")) {
       drop(FrameReaderDrop::kDimension);
       continue;
     }
@@ -541,11 +579,8 @@
       continue;
     }
     const BlobInfoWrapper::Frame& little = blobInfoWrapper.small;
-    const Dim wantSmall = get_small_image_dim();
     // The small frame is checked only if its record was present and valid.
-    if (little.valid && (little.width != wantSmall.first || little.height != wantSmall.second)) {
-      LOG(ERROR) << "small frame dim not matched. required w/h=" << wantSmall.first << "/" << wantSmall.second
-                 << ", recv w/h=" << little.width << "/" << little.height;
+    if (little.valid && !has_dim(little, want.small, "small")) {
       drop(FrameReaderDrop::kDimension);
       continue;
     }
@@ -556,10 +591,10 @@
     if (small) {
       if (little.valid) {
         if (!attach(little, small)) continue;
-      } else if (large && wantSmall.first > 0 && wantSmall.second > 0) {
+      } else if (large && is_configured(want.small)) {
         // Without a small record, the small image is scaled from the large one, but only when a
         // large image is requested and small dimensions are configured.
-        small->image()->reshape(wantSmall.first, wantSmall.second);
+        small->image()->reshape(want.small.first, want.small.second);
         small->image()->resize_from(large->image().get(), false, false);
       }
     }
